When an edited file fails its check, answering r is supposed to roll back this edit. That only holds if opening the file made a backup. With the "rollback" setting off, after a failed backup, or for a file that did not exist yet, r still turns to whatever backup happens to be in /tmp, which may be old or missing. In those cases r should return the file to how it was just before the editor started, and a file the edit created should go away, with the question saying so. The failing content must not be lost silently, and the user should be told what happened.

The question after a failing check promises "roll back this edit", but the r branch of check_edit calls rollback(stowly, path, ui) unconditionally. Its comment says this works as :rb does, which means the backup in /tmp. Nothing in check_edit knows whether this opening wrote that backup, so the promise rests on something that may not have happened.

There are three ordinary ways for it not to happen. The "rollback" setting can be off, so backups_enabled is false and save_backup is never called. save_backup can fail, in which case made stays empty while the editor starts anyway, because a backup is best effort here. Or the file is not there yet, and the common::exists condition skips the backup.

In each case /tmp may still hold a backup from an earlier opening. The backup path depends on the base name, and the earlier backup is replaced only once a new one is complete, so a failed save leaves the old one in place. Rolling back to it would probably discard several good edits along with the bad one. With no backup at all, the user most likely just reads that none was found, and the failing content stays.

Take a file app.json holding {"a": 1}, with "rollback" set to false and an older backup holding {"a": 0}. The user deletes the closing brace, the check fails, and the user answers r. Today rollback gets only the path, so the best it can probably do is bring back {"a": 0}, a state this edit never started from. With the change the file holds {"a": 1} again.

The right content is already at hand. Before the editor starts, open_file reads the file into before so that a change can be detected. What is missing is the rest of the story, because before is a plain string and a file that is not there becomes an empty one. I therefore replace it with a small Before struct that says whether the file existed, what was read from it, and whether this opening backed it up.

When this opening did make a backup, I keep calling rollback exactly as now. I could put the remembered content back in every case and drop that call, but rollback is the same operation as :rb, and the normal case should keep its behaviour and its messages. The backup also remains the only choice when a file exists but its content could not be read, and needs_backup covers that case too.

Otherwise undo_without_backup takes over. For a file that existed it calls common::replace_file with the remembered content, which replaces the file whole and keeps its owner, attributes and mode. That function refuses a file whose rename would lose something, such as one with several hard links, unless it is given an in-place writer. I do not write one here, since an in-place write without a journal could leave half a file after a kill. The refusal reaches the user as "NAME not rolled back: CAUSE", and the content is treated as kept failing.

A file that was not there needs a different undo, and writing an empty file would not restore the earlier state. It is removed, and the question offers "remove the new file" instead of "roll back this edit", using the argument of failing_question that says what r does. The path may be a link that led nowhere before the editor created its target, so I resolve it first and remove the target, leaving the link as it was.

Removing a file calls for care about how existed is decided. It is true when the read succeeded or when common::exists says the file is there afterwards. A file that another program creates between the backup step and the read is therefore never mistaken for one the editor made. An existing file that cannot be read counts as existing too, and goes the backup way rather than being removed.

An undo also must not destroy the user's work unasked. The failing content goes to the history first, as history::Event::kept_failing, so that version is marked as one that did not pass. If it cannot be recorded, the user is asked whether to undo it and lose it, with the cause in the question. Answering no goes round the loop, which checks the file again and brings back the original question, so e and k are still available.

Recording after the editor needs a finer condition than before. Today it is skipped whenever rolled_back is set, because rollback has kept the edit itself. After a put-back, the newest version in the history is the failing one, so the restored content should be recorded as well. I add a recorded flag to CheckedEdit, which is set after rollback and after the removal of a new file, where there is nothing left to record. A put-back leaves it false, and the usual after_edit record follows.

The reply needs one adjustment. When both the backup and the before_edit record fail, open_file answers "no backup of NAME", on the grounds that the edit cannot be undone. Once the user has answered r, that is the wrong thing to say first, because the remembered content may just have undone the edit. I skip that message when rolled_back is set, so it cannot hide the result of the undo. A failure to save the configuration still comes ahead of it.

Edits through sudo are unaffected: check_edit gets no edit_again for them and returns before any question is asked, so the new undo runs only on files the user may write directly. The comparison that detects a change also gives the same answers as before. A file with no remembered content counts as changed as soon as it holds anything, and a new file left empty still raises no question.

Tests should cover r with the setting off and a different, older backup in /tmp, expecting the content from just before the editor and an untouched backup. They should also cover a failed backup, a new file that is gone afterwards, and a new file created through a dangling link that stays. A history that cannot record should lead to the extra question, with a no leaving the failing content in place and a yes restoring the old one. Finally, a normal opening with a fresh backup should still go through rollback.

@@ -1,7 +1,10 @@
 #include "app/editing.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/check_flow.h"
@@ -20,43 +23,108 @@
 
 constexpr const char* OPENING_CANCELLED = "opening cancelled";
 
+// What a file was just before the editor got it.
+struct Before {
+  bool existed = false;                // false: the editor makes the file
+  std::optional<std::string> content;  // nothing: not there, or it could not be read
+  bool backed_up = false;              // this opening made the backup in /tmp
+
+  // Whether an edit is undone from the backup in /tmp: this opening made it, or nothing else
+  // tells what the file held.
+  bool needs_backup() const { return backed_up || (existed && !content); }
+};
+
 // What became of an edit after its check.
 struct CheckedEdit {
-  bool kept_failing = false;         // the user kept content that fails its check
-  std::optional<Reply> rolled_back;  // the user rolled the edit back: what that said
+  bool kept_failing = false;         // content that fails its check is still there
+  std::optional<Reply> rolled_back;  // the user asked to undo the edit: what that said
+  bool recorded = false;             // the history needs no record of what is there now
 };
 
 // The check's outcome, noted for the list, when `path` no longer holds `before` (nothing: no
 // check of its kind, or not read) and fails its check.
 std::optional<checks::Outcome> failing_change(Stowly& stowly, const std::string& path,
-                                              const std::optional<std::string>& before) {
+                                              const std::optional<Before>& before) {
   if (!before) return std::nullopt;
   const common::Result<std::string> now = common::read_file(path);
-  if (!now || *now == *before) return std::nullopt;
+  if (!now) return std::nullopt;
+  // A file that was not there yet changes with any content.
+  if (before->content ? *now == *before->content : now->empty()) return std::nullopt;
   std::optional<checks::Outcome> outcome = check_and_note(stowly, path);
   if (!outcome || outcome->verdict != checks::Verdict::fail) return std::nullopt;
   return outcome;
 }
 
-// After the editor ended on `path`, which held `before`: while the content changed and fails
-// its check, asks "NAME fails its check (CHECKER): ERROR — e edit again, r roll back this
-// edit, k keep it". e runs `edit_again` at the error line; r rolls the edit back as :rb does.
+// Removes the file an edit made at `path`; a link that led to nothing before it stays.
+common::Status remove_new_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(common::resolve_path(path), error);
+  return error ? common::Status::failure(common::os_error(path, error.value())) : common::Status();
+}
+
+// Undoes a failing edit of `path` that needs no backup (see Before::needs_backup): puts back
+// the content read before it, or removes the file it made. The failing content goes to the
+// history first; where it cannot, the user is asked whether to lose it. Nothing: they would
+// rather not, and the file is as the edit left it.
+std::optional<CheckedEdit> undo_without_backup(Stowly& stowly, const std::string& path,
+                                               const Before& before, Ui& ui) {
+  const std::string name = common::base_name(path);
+  const common::Status in_history =
+      record_version(stowly, ui, path, history::Event::kept_failing);
+  if (!in_history && !ui.confirm("this edit of " + name + " is not in the history (" +
+                                     in_history.message() + "): undo it and lose it?",
+                                 true)) {
+    return std::nullopt;
+  }
+  const common::Status undone =
+      before.existed ? common::replace_file(path, *before.content) : remove_new_file(path);
+  CheckedEdit checked;
+  if (!undone) {
+    checked.kept_failing = true;
+    checked.rolled_back = Reply{name + (before.existed ? " not rolled back: " : " not removed: ") +
+                                undone.message()};
+    return checked;
+  }
+  if (before.existed) {
+    check_and_note(stowly, path);
+    checked.rolled_back = Reply{name + " rolled back to what it held before this edit"};
+  } else {
+    // No file is left to check or to record.
+    stowly.note_check(path, std::nullopt);
+    checked.recorded = true;
+    checked.rolled_back = Reply{name + " removed: it was not there before this edit"};
+  }
+  return checked;
+}
+
+// After the editor ended on `path`, which was as `before` tells: while the content changed and
+// fails its check, asks "NAME fails its check (CHECKER): ERROR — e edit again, r roll back this
+// edit, k keep it"; for a file the edit made, r is "remove the new file". e runs `edit_again`
+// at the error line; r rolls the edit back as :rb does when that takes the backup, else as
+// undo_without_backup does.
 // Without `edit_again` (sudo's edit mode) the question was asked on sudo's copy, before sudo
 // installed it: what is there now and fails was kept so.
 CheckedEdit check_edit(Stowly& stowly, const std::string& path,
-                       const std::optional<std::string>& before, Ui& ui,
+                       const std::optional<Before>& before, Ui& ui,
                        const std::function<common::Status(long line)>& edit_again) {
   for (;;) {
     const std::optional<checks::Outcome> outcome = failing_change(stowly, path, before);
     if (!outcome) return {};
     if (!edit_again) return {true, std::nullopt};
+    const char* const undo = before->existed ? "roll back this edit" : "remove the new file";
     const char answer =
-        ui.choose(checks::failing_question(path, *outcome, "roll back this edit"), checks::ANSWERS);
+        ui.choose(checks::failing_question(path, *outcome, undo), checks::ANSWERS);
     if (answer == 'k') return {true, std::nullopt};
-    if (answer == 'r') {
+    if (answer == 'r' && before->needs_backup()) {
       Reply reply = rollback(stowly, path, ui);
       check_and_note(stowly, path);
-      return {false, std::move(reply)};
+      return {false, std::move(reply), true};
+    }
+    if (answer == 'r') {
+      std::optional<CheckedEdit> undone = undo_without_backup(stowly, path, *before, ui);
+      if (undone) return std::move(*undone);
+      // The user would not lose the edit: the question comes again.
+      continue;
     }
     // A failure to start it was said at its prompt; the question comes again.
     (void)edit_again(outcome->line);
@@ -95,9 +163,10 @@
   const safety::Progress progress = ui.progress(common::base_name(path));
   // Otherwise best effort by design: a failure must never keep the user from editing.
   common::Status backup, kept, noted;
+  // The backup this opening made; nothing: none, and what /tmp holds is from an earlier one.
+  std::optional<safety::BackupTrailer> made;
   if (copied) {
     const std::string& folder = stowly.places().backup_folder;
-    std::optional<safety::BackupTrailer> made;
     // A file that is not there yet has nothing to lose.
     if (safety::backups_enabled(stowly.saved().settings) && common::exists(path)) {
       common::Result<safety::BackupTrailer> saved = safety::save_backup(path, folder, progress);
@@ -121,11 +190,15 @@
   CheckedEdit checked;
   // config.json has a reader of its own, which decides what becomes of an edit of it; a file
   // only root may read is never read.
-  std::optional<std::string> before;
+  std::optional<Before> before;
   if (!editing_config && copied && checks::checker_for(path, stowly.saved().settings)) {
-    // A file that is not there yet changes with any content.
+    before.emplace();
     common::Result<std::string> content = common::read_file(path);
-    before = content ? std::move(*content) : std::string();
+    // A file that is there but cannot be read must not pass for one the editor makes: undoing
+    // the edit would remove it.
+    before->existed = content || common::exists(path);
+    if (content) before->content = std::move(*content);
+    before->backed_up = made.has_value();
   }
   // A failure is said at its prompt on the plain terminal, which the user has answered.
   const std::function<common::Status(long)> edit = [&](long line) {
@@ -141,9 +214,10 @@
   if (started) checked = check_edit(stowly, path, before, ui, through_sudo ? nullptr : edit);
   common::check_termination();
   // Equal to the version kept before: nothing is written. An editor that never started
-  // changed nothing, so there is nothing after it to keep; a rollback kept the edit first.
+  // changed nothing, so there is nothing after it to keep; a rollback from the backup kept the
+  // edit first. Content put back without a backup is recorded here, after the failing one.
   const common::Status edited =
-      copied && started && !checked.rolled_back
+      copied && started && !checked.recorded
           ? record_version(
                 stowly, ui, path,
                 checked.kept_failing ? history::Event::kept_failing : history::Event::after_edit)
@@ -170,8 +244,9 @@
     return {common::base_name(path) + " not edited: " + started.message()};
   }
   // The editor was started all the same; what the user must know first is that this edit
-  // cannot be undone, from /tmp nor from the history.
-  if (!backup && !kept) {
+  // cannot be undone, from /tmp nor from the history. Where they asked to undo it already,
+  // what came of that is said instead, below.
+  if (!backup && !kept && !checked.rolled_back) {
     return {"no backup of " + common::base_name(path) + ": " + backup.message()};
   }
   if (!reply.message.empty()) return reply;
